SoundServerProbe::frequency divides the cycles it counts by the full length of the samples. Silence before or after a tone therefore pulls the result down, and so does an incomplete cycle at either end of a short fragment. Tests that judge pitch need the tone's own frequency in those cases. Samples too short to contain a measurable full cycle should give 0, as an empty recording already does.

At present, frequency counts every sign change in samples, halves that count to get cycles, and divides by samples.size() / rate. The numerator depends only on the part where the tone swings, while the denominator is the length of the whole vector. The two can disagree when the tone does not fill the vector or the vector does not hold a whole number of cycles. Silence adds time without adding crossings, and a fragment cut in mid-cycle adds time for a cycle that is never fully counted.

Take a tone at 44100 Hz with a period of exactly 100 samples, so 441 Hz, starting at phase zero. If 22050 zero samples precede 22050 samples of that tone, the present code finds 440 sign changes in one second and returns 220, half the true pitch. The same tone alone in 250 samples has four sign changes, which gives 2 cycles over 250 samples, or about 353 Hz. The benchmark for gaps and the engine control tests both use this function to judge pitch, so an error of that kind could look like a fault in the player.

I want to measure time over the same stretch in which the cycles are counted. I will record the position of the first and the last rise from negative to non-negative, and divide the number of cycles between them by the time between them. In the first example there are 220 rises spanning 21900 samples, so 219 cycles give 441 Hz. In the 250-sample example the rises fall at indices 100 and 200, so one cycle over 100 samples also gives 441 Hz.

Keeping both directions of sign change would be closer to the present code, but zero counts as non-negative, so the two halves of a cycle differ slightly in length. In the example tone the fall is at index 51 and the next rise at index 100, which would read as 450 Hz from that half-cycle alone. A constant offset in the signal would make this worse. Rises are always a full cycle apart in a steady tone, so they avoid the problem. Trimming quiet samples first would need a loudness threshold, and that choice would depend on the volume under test.

Two rises are the minimum for one cycle. With fewer, the function returns 0.0, which covers an empty vector, pure silence and very short fragments, and also keeps the division away from a zero span. Such a fragment can give a nonzero figure today, but not a reliable one. Silence in the middle of a tone still counts as time, and a tone cut off in its negative half before silence yields one early rise, an error of less than a cycle over the whole span. A test should pin down the two examples above, an all-zero vector, and a fragment with a single rise.

@@ -226,15 +226,27 @@
     return std::sqrt(sum / samples.size()) / 32768.0;
 }
 
-// Counts sign changes, two per cycle, over the recording's length in seconds: 880 changes in 44100
-// samples at 44100 Hz gives 440 Hz. Zero counts as non-negative.
+// Counts the rises from negative to non-negative, one per cycle, and divides the cycles between the
+// first and the last rise by the time between them: 11 rises spanning 1000 samples at 44100 Hz give
+// 441 Hz. Silence or a partial cycle at either end is therefore not counted as time of the tone.
+// Fewer than two rises hold no measurable cycle and give 0.
 double SoundServerProbe::frequency(const QVector<qint16> &samples, int rate)
 {
-    int crossings = 0;
-    for (int i = 1; i < samples.size(); ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    return samples.isEmpty() ? 0.0 : crossings / 2.0 / (double(samples.size()) / rate);
+    int rises = 0;
+    int firstRise = 0;
+    int lastRise = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (rises == 0)
+            firstRise = i;
+        lastRise = i;
+        ++rises;
+    }
+    if (rises < 2)
+        return 0.0;
+    const double seconds = double(lastRise - firstRise) / rate;
+    return (rises - 1) / seconds;
 }
 
 bool SoundServerProbe::setSinkMuted(bool muted)
